The check options are tested mostly in combination, so an option that works only beside another one would go unnoticed. Test --fb-rule 2005, --thick-plate-f and --si-code-f each on its own, and have the table checked with the three together. A wrong --fb-rule should be tested as thoroughly for report as for check, including another option standing where the value belongs. Also make sure that check and report runs with the options leave the project file as it was, because the replaced F must not reach the user's stored data.

The JSON test runs check with --fb-rule 2005, --thick-plate-f and --si-code-f together, and the report test passes the same three. The table test uses two of them, the rule and the thick-plate option. These are good checks of the combined result, but they cannot tell whether an option depends on its neighbour.

A concrete fault shows the gap. Suppose the thick-plate step were applied only when the 2005 rule is also on. The JSON run has both options on, and so does the table run with its 295 N/mm2, so both would still pass. A user who gives --thick-plate-f alone would get the unreduced F without any test objecting.

So I want one run per option, each with two kinds of expectation. The first is that the option does its own work on the beam it concerns. The second is that it does not switch on the other two. A parser that sets a second flag as well is a plausible slip, and a run with everything on can never reveal it.

For --thick-plate-f alone, the second beam has to say "plate thickness" with a CodeF of 295. Its F is 295 / 98.0665, about 3.008 t/cm2, which agrees with the 3.008 that the table test already expects for the same beam. The first beam must not claim the plate thickness as its origin, because its 21 mm plates lie below the step.

For --si-code-f alone, the first beam has to say "code SI value" with a CodeF of 325. Its Ft is 325 / 98.0665 / 1.5, about 2.209 t/cm2. I compare that with EXPECT_FLOAT_EQ, because the last digit depends on where the program rounds. I leave the second beam out of this run, since nothing here settles whether --si-code-f alone also looks at the plate thickness, and a guess would not be a test.

For --fb-rule 2005 alone, the first beam names the 2005 rule and gives a LambdaB above 0.3. The third beam stays on the classic rule with the note about typed-in properties. All three beams must also have an FOrigin that is neither "plate thickness" nor "code SI value", because no F option is on. I do not pin the exact origin text there, since I would only be inferring it.

The "Options" object needs some care. With everything on it holds FbRule, ThickPlateF and SiCodeF, but I do not know whether an option that is off is listed as off or left out. ExpectOptions therefore reads each key through value() with the off state as the default, so that both forms pass. A flag that is wrongly on still fails, and so does the requested option if it is missing.

Running check for JSON and parsing it now happens four times, and each of these runs needs the same guard before parsing. Exit codes 0 and 1 are verdicts on the beams, while 2 means that there is no JSON at all. I move the guard, with its comment, into CheckJson, which fills a json passed by reference. A fatal gtest assertion needs a function that returns void, and it leaves only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.

The report command deserves a matching helper. Report builds the argument list with the output path and the defaults file and puts the extra arguments last. That position matters for the refusal cases, because an option without its value must really be the last argument. The three options together become allOn_, so the JSON, table, report and project cases all mean the same set.

The table test can then go one step further. With --si-code-f added, the table should show F 3.314 t/cm2 for the 325 N/mm2 beam, and the thick beam should keep 3.008 with its 50 mm explanation. I match the first text only up to "code SI value", because I do not know how the rest of that parenthesis is worded. That the table uses the same origin name as the JSON is an inference, but "plate thickness" is already the same in both.

The refusal test treats the two commands unequally today. For check it tries the value 1995 and a missing value, and it looks at the exit code, the message and the empty output. For report it tries only the value new, and it looks at the exit code and the absent PDF. With `report ... --fb-rule` and nothing after it, the present lines expect nothing, while the new lines expect exit code 2, a message that names --fb-rule and no file.

I run one list of wrong arguments through both commands. It keeps 1995, new and the missing value, and adds two shapes. One is a good option followed by a bad rule. The other is --fb-rule directly followed by --thick-plate-f, which must be refused whether the parser takes that word as the value or notices that the value is missing. The value new now runs with a known defaults file, which does not weaken the check, and SCOPED_TRACE names the arguments that failed.

One more promise is worth pinning down: the options change F for a run, not for the project. The storage interface describes a reader that checks or prints a project and never writes it back, so the file should be byte for byte the same after a check and a report with allOn_. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print a binary file on failure. A plain JSON check before and after must also give the same text.

I considered testing a plate exactly at the step, but the thickness where it lies is not stated in these lines, so I leave that boundary out. I also considered a parameterised suite over the options, but the beams and fields to check differ from option to option, so the shared body would be mostly conditions. Three short blocks in one test are easier to read, and none of this needs a change to the program.

@@ -88,6 +88,29 @@
         return clitest::RunCli(args);
     }
 
+    // Runs check with --json and parses what it says. Exit codes 0 and 1 are both verdicts on the
+    // beams; 2 means the command failed and there is no JSON to parse.
+    void CheckJson(std::vector<std::string> options, json& doc) {
+        options.insert(options.begin(), "--json");
+        const auto run = Check(options);
+        ASSERT_NE(run.exitCode, 2) << run.err;
+        doc = json::parse(run.out);
+    }
+
+    clitest::Run Report(const std::string& pdf, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"report", project_, "-o", pdf, "--defaults", defaults_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return clitest::RunCli(args);
+    }
+
+    // An option that is off may be left out of "Options" or be listed as off.
+    static void ExpectOptions(const json& options, const std::string& fbRule, int thickPlateF, int siCodeF) {
+        EXPECT_EQ(options.value("FbRule", std::string("classic")), fbRule);
+        EXPECT_EQ(options.value("ThickPlateF", 0), thickPlateF);
+        EXPECT_EQ(options.value("SiCodeF", 0), siCodeF);
+    }
+
+    const std::vector<std::string> allOn_ = {"--fb-rule", "2005", "--thick-plate-f", "--si-code-f"};
     std::filesystem::path dir_;
     std::string defaults_, project_;
 };
@@ -103,11 +126,8 @@
 }
 
 TEST_F(CheckOptionsCommand, JsonSaysWhichRuleAndF) {
-    const auto run = Check({"--json", "--fb-rule", "2005", "--thick-plate-f", "--si-code-f"});
-    // Exit codes 0 and 1 are both verdicts on the beams; 2 means the command failed and there is
-    // no JSON to parse.
-    ASSERT_NE(run.exitCode, 2) << run.err;
-    const json doc = json::parse(run.out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(CheckJson(allOn_, doc));
     EXPECT_EQ(doc["Options"], json::parse(R"({"FbRule": "2005", "ThickPlateF": 1, "SiCodeF": 1})"));
     const json& beams = doc["beams"];
     ASSERT_EQ(beams.size(), 3u);
@@ -133,6 +153,50 @@
     EXPECT_EQ(beams[2]["Allowables"]["Fb"], beams[2]["Allowables"]["Ft"]);
 }
 
+// One option at a time: each does its own work and does not switch on the other two.
+TEST_F(CheckOptionsCommand, EachOptionStandsAlone) {
+    json thick;
+    ASSERT_NO_FATAL_FAILURE(CheckJson({"--thick-plate-f"}, thick));
+    ExpectOptions(thick["Options"], "classic", 1, 0);
+    EXPECT_EQ(thick["beams"][1]["Basis"]["FOrigin"], "plate thickness");
+    EXPECT_EQ(thick["beams"][1]["Basis"]["CodeF"].get<float>(), 295.0f);
+    EXPECT_FLOAT_EQ(thick["beams"][1]["Basis"]["F"].get<float>(), static_cast<float>(295 / 98.0665));
+    // The 21 mm plates of the first beam lie below the step.
+    EXPECT_NE(thick["beams"][0]["Basis"]["FOrigin"], "plate thickness");
+
+    json si;
+    ASSERT_NO_FATAL_FAILURE(CheckJson({"--si-code-f"}, si));
+    ExpectOptions(si["Options"], "classic", 0, 1);
+    EXPECT_EQ(si["beams"][0]["Basis"]["FOrigin"], "code SI value");
+    EXPECT_EQ(si["beams"][0]["Basis"]["CodeF"].get<float>(), 325.0f);
+    EXPECT_FLOAT_EQ(si["beams"][0]["Allowables"]["Ft"].get<float>(), static_cast<float>(325 / 98.0665 / 1.5));
+
+    json rule;
+    ASSERT_NO_FATAL_FAILURE(CheckJson({"--fb-rule", "2005"}, rule));
+    ExpectOptions(rule["Options"], "2005", 0, 0);
+    EXPECT_EQ(rule["beams"][0]["Basis"]["FbRule"], "2005");
+    EXPECT_GT(rule["beams"][0]["Basis"]["LambdaB"].get<double>(), 0.3);
+    EXPECT_EQ(rule["beams"][2]["Basis"]["FbRule"], "classic");
+    EXPECT_EQ(rule["beams"][2]["Basis"]["FbRuleNote"], "section properties typed in");
+    for (json& beam : rule["beams"]) {
+        EXPECT_NE(beam["Basis"]["FOrigin"], "plate thickness");
+        EXPECT_NE(beam["Basis"]["FOrigin"], "code SI value");
+    }
+}
+
+// The options replace F for one run. The project file keeps what it stores, and the next run
+// without options says what it said before.
+TEST_F(CheckOptionsCommand, ProjectStaysAsItWas) {
+    const std::string before = clitest::ReadWhole(project_);
+    ASSERT_FALSE(before.empty());
+    const auto plain = Check({"--json"});
+    ASSERT_NE(Check(allOn_).exitCode, 2);
+    ASSERT_EQ(Report((dir_ / "r.pdf").string(), allOn_).exitCode, 0);
+    // Not EXPECT_EQ, which would print the binary file when it fails.
+    EXPECT_TRUE(clitest::ReadWhole(project_) == before);
+    EXPECT_EQ(Check({"--json"}).out, plain.out);
+}
+
 TEST_F(CheckOptionsCommand, TableSaysWhichRuleAndF) {
     const auto spaced = Check({"--thick-plate-f", "--fb-rule", "2005"});
     // The options are listed in a fixed order: --thick-plate-f is given first here but printed
@@ -144,30 +208,42 @@
     EXPECT_NE(spaced.out.find("F 3.008 t/cm2 (plate thickness, 50 mm: 295 N/mm2)"), std::string::npos) << spaced.out;
     EXPECT_NE(spaced.out.find("fb classic (section properties typed in); F 2.400 t/cm2 (grade table)"),
               std::string::npos);
+    // With --si-code-f as well, 325 N/mm2 shows as 3.314 t/cm2 and the thick beam keeps its 295.
+    const auto all = Check(allOn_);
+    EXPECT_NE(all.out.find("--si-code-f"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("F 3.314 t/cm2 (code SI value"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("F 3.008 t/cm2 (plate thickness, 50 mm: 295 N/mm2)"), std::string::npos) << all.out;
 }
 
 TEST_F(CheckOptionsCommand, ReportTakesTheOptions) {
     const std::string pdf = (dir_ / "r.pdf").string();
-    const auto run = clitest::RunCli({"report", project_, "-o", pdf, "--defaults", defaults_, "--fb-rule", "2005",
-                                      "--thick-plate-f", "--si-code-f"});
+    const auto run = Report(pdf, allOn_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A rough lower bound that tells a written report from an empty or broken file.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
 TEST_F(CheckOptionsCommand, RefusesAnUnknownRule) {
-    // Two ways to be wrong: a value that names no rule, and the option as the last argument with
-    // no value at all.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--fb-rule", "1995"}, {"--fb-rule"}}) {
-        const auto run = Check(bad);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("--fb-rule"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
     const std::string pdf = (dir_ / "r.pdf").string();
-    EXPECT_EQ(clitest::RunCli({"report", project_, "-o", pdf, "--fb-rule", "new"}).exitCode, 2);
-    // The refusal has to come before the output file is created.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Ways to be wrong: a value that names no rule, also after a good option; another option where
+    // the value belongs; and the option as the last argument with no value at all.
+    const std::vector<std::vector<std::string>> refused = {{"--fb-rule", "1995"},
+                                                           {"--fb-rule", "new"},
+                                                           {"--thick-plate-f", "--fb-rule", "1995"},
+                                                           {"--fb-rule", "--thick-plate-f"},
+                                                           {"--fb-rule"}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const auto check = Check(bad);
+        EXPECT_EQ(check.exitCode, 2);
+        EXPECT_NE(check.err.find("--fb-rule"), std::string::npos) << check.err;
+        EXPECT_TRUE(check.out.empty());
+        const auto report = Report(pdf, bad);
+        EXPECT_EQ(report.exitCode, 2);
+        EXPECT_NE(report.err.find("--fb-rule"), std::string::npos) << report.err;
+        // The refusal has to come before the output file is created.
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 }  // namespace
